The alarms list status test covers a bus where no agent has appeared yet and a bus where one answers, but not an agent that goes away. A status remembered from the first answer would therefore go unnoticed, and users would be told that alarms are allowed when nothing delivers them. Please cover this: after an agent has answered and then left the bus, a newly opened list must show the full "not allowed" status. The stand-in agent must also leave the bus when a check fails midway, so one failing case cannot mislead the next.

The test has two cases for the status line. `noAgentIsNotAllowed` opens a list with no agent on the private bus and checks the text, weight, colour and visibility of the status block. `answeringAgentIsAllowed` puts a stand-in agent on the bus, opens a list and checks for the allowed text and a weight other than 600. In the second case the stand-in is unregistered in the closing lines, and no list is opened after that.

This leaves one transition unchecked. The "not allowed" case is declared first, so it runs before any agent has existed in this process. If the view, or something below it, kept the first positive answer for the life of the process, both present cases would still pass. The header comment states the rule as allowed while an agent answers and not allowed otherwise, and an agent that has left belongs to "otherwise". As far as I know the program, the list asks the agent unless a test status is set, so I expect the new case to pass as things stand.

There is also a weakness in how the stand-in is cleaned up. `answeringAgentIsAllowed` calls `unregisterService` and `disconnectFromBus` as its last two statements, but `QVERIFY` and `QCOMPARE` return from the function when they fail. A failed check in between therefore leaves `AgentService` owned by the connection named `fake-agent`. Today no later case suffers, because this one is the last. Once a case that depends on the agent being absent or freshly registered follows it, a single failure could spread into a second, misleading one.

I therefore give the stand-in a small class, `FakeAgent`, whose destructor releases the name and closes the connection. The constructor only connects, and `Register` reports whether the connection is up and the name was obtained. The two separate checks on `isConnected` and `registerService` thus become one check that still requires both. Copying is disabled, because a destroyed copy would release the name under the surviving object.

The alternative is to repeat the register and unregister statements in the new case, or to move the cleanup into a per-case `cleanup` slot. Repeating them copies the early-return problem. A slot would work, but it would run only after the whole case, whereas the new case needs the agent to leave in the middle. A scope expresses that directly: the agent is present inside the inner block and gone after it.

The new case, `departedAgentIsNotAllowed`, first registers the agent, opens a list and checks that its text is `LblDefaultAlarmWithoutWakeUp`. This step matters, because without it the case could pass without the agent ever having been noticed. When the block ends, the `World` is destroyed first and the agent after it, since locals go in reverse order. A second `World` and a second list are then created on the same bus. I use a fresh list deliberately: whether an already open list follows the agent is a separate question, and I have no basis here for expecting a particular answer.

As a concrete example, take an agent that registers and then leaves. Under the present lines the only list opened in that sequence shows `LblDefaultAlarmWithoutWakeUp`, and the function ends after the unregistration with nothing compared. Under the new lines the second list must show `LblDefaultAlarmNotAllowed` with weight 600 and a red foreground, and the block must be visible. As another example, suppose `openList` returns `nullptr` in `answeringAgentIsAllowed`. Today `QVERIFY(view)` returns and the name stays owned, whereas with `FakeAgent` the same return runs the destructor and the name is released.

The four checks for the "not allowed" look are now needed twice, so I move them unchanged into `checkNotAllowed`. A failing `QCOMPARE` inside a helper returns only from the helper, not from the calling case. The failure is still recorded, and both callers invoke it as their last statement, so nothing runs on after a failure. Comparing only the text in the new case would be shorter, but it would miss a status line that changes its wording and keeps the calm formatting.

`FakeAgent` keeps the connection name `fake-agent`. Reusing it in consecutive cases is safe because `disconnectFromBus` drops that name from Qt's list, so the next `connectToBus` makes a new connection. If `Register` fails, the later `unregisterService` call has nothing to release and does no harm. The comment at the top also needs to mention the departed agent, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // The status line of the alarms list asks the background agent on the session bus: allowed while
-// an agent answers, not allowed otherwise. Runs against a private bus daemon.
+// an agent answers, not allowed otherwise, also once an agent that answered has left. Runs
+// against a private bus daemon.
 #include "AlarmViewsTestUtil.h"
 #include "Platform/AgentClient.h"
 #include "Velmora/Views/SubViews/ManageAlarms.h"
@@ -20,6 +21,36 @@
     auto* view = w.load<ManageAlarms>("qrc:/Velmora/Views/SubViews/ManageAlarms.qml");
     if (view && !QTest::qWaitFor([&] { return view->IsLoaded(); }, 20000)) return nullptr;
     return view;
+}
+
+// Stands in for the agent on the private bus: its connection answers pings. Leaves the bus at
+// the end of its scope, also when a failed check returns early.
+class FakeAgent {
+    Q_DISABLE_COPY(FakeAgent)
+public:
+    explicit FakeAgent(const QString& address)
+        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("fake-agent"))) {}
+    ~FakeAgent()
+    {
+        m_bus.unregisterService(QLatin1String(Platform::AgentClient::AgentService));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-agent"));
+    }
+    // Takes the agent's name; false when there is no connection or the name is not to be had.
+    bool Register()
+    {
+        return m_bus.isConnected() && m_bus.registerService(QLatin1String(Platform::AgentClient::AgentService));
+    }
+private:
+    QDBusConnection m_bus;
+};
+
+// The whole look of the "not allowed" status. Call it last: a failure returns from here only.
+void checkNotAllowed(ManageAlarms* view)
+{
+    QCOMPARE(get(view, "DefaultAlarmStatusMsg", "text").toString(), res("LblDefaultAlarmNotAllowed"));
+    QCOMPARE(get(view, "TbDefaultAlarmStatusTextBlock", "fontWeight").toInt(), 600);
+    QCOMPARE(get(view, "TbDefaultAlarmStatusTextBlock", "foreground").value<QColor>(), QColor(Qt::red));
+    QVERIFY(get(view, "TbDefaultAlarmStatusTextBlock", "visible").toBool());
 }
 } // namespace
 
@@ -49,25 +80,36 @@
         World w(kNow);
         ManageAlarms* view = openList(w);
         QVERIFY(view);
-        QCOMPARE(get(view, "DefaultAlarmStatusMsg", "text").toString(), res("LblDefaultAlarmNotAllowed"));
-        QCOMPARE(get(view, "TbDefaultAlarmStatusTextBlock", "fontWeight").toInt(), 600);
-        QCOMPARE(get(view, "TbDefaultAlarmStatusTextBlock", "foreground").value<QColor>(), QColor(Qt::red));
-        QVERIFY(get(view, "TbDefaultAlarmStatusTextBlock", "visible").toBool());
+        checkNotAllowed(view);
     }
 
     void answeringAgentIsAllowed()
     {
         // Something owns the agent's name on the bus and answers pings.
-        QDBusConnection agent = QDBusConnection::connectToBus(m_address, QStringLiteral("fake-agent"));
-        QVERIFY(agent.isConnected());
-        QVERIFY(agent.registerService(QLatin1String(Platform::AgentClient::AgentService)));
+        FakeAgent agent(m_address);
+        QVERIFY(agent.Register());
         World w(kNow);
         ManageAlarms* view = openList(w);
         QVERIFY(view);
         QCOMPARE(get(view, "DefaultAlarmStatusMsg", "text").toString(), res("LblDefaultAlarmWithoutWakeUp"));
         QVERIFY(get(view, "TbDefaultAlarmStatusTextBlock", "fontWeight").toInt() != 600);
-        agent.unregisterService(QLatin1String(Platform::AgentClient::AgentService));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-agent"));
+    }
+
+    void departedAgentIsNotAllowed()
+    {
+        {
+            FakeAgent agent(m_address);
+            QVERIFY(agent.Register());
+            World w(kNow);
+            ManageAlarms* view = openList(w);
+            QVERIFY(view);
+            QCOMPARE(get(view, "DefaultAlarmStatusMsg", "text").toString(), res("LblDefaultAlarmWithoutWakeUp"));
+        }
+        // The agent has left: a list opened now asks again and gets no answer.
+        World w(kNow);
+        ManageAlarms* view = openList(w);
+        QVERIFY(view);
+        checkNotAllowed(view);
     }
 };
 
